The rates that bench_file_walk prints cannot be trusted or compared. The two bare walks leave out entries whose size is negative, such as dangling links, while the walk with records counts every record in its list. The entry count is also taken from the last of the three runs but divided by the time of the fastest. If the tree changes between runs, the printed rate belongs to no run at all. Each line should give the entries, seconds and rate of one and the same run, with every reported entry counted. Labels and line format stay as they are.

The benchmark prints three lines so that the bare walk, the threaded walk and the walk with records can be compared. The rate on each line is a count divided by a time, so both numbers have to describe the same work. At present the time is sound, but the count goes wrong in two independent ways.

The first fault is in the callbacks passed to walkEntries and walkAhead. They do entries += e.facts.size >= 0, which adds 1 only when the size is known. PathFacts gives a size of -1 when it cannot be read, and a dangling link is the documented case. Such a link is not a folder, so the walk reports it, spends time on it, and the benchmark then drops it from the count. The third measurement uses list->Ffiles->count(), which has no such condition. GetFiles probably makes a record for each entry its walk reports, dangling links included, so the lines disagree on the same tree.

The second fault is in how bestSeconds and its callers share the result. bestSeconds returns only the smallest time, while the count leaves through the captured variables entries and records, which each run overwrites. After three runs they hold the third run's count, whichever run was fastest. On a tree that nobody touches this does no harm. On a live folder, which is a natural thing to point this program at, the printed rate mixes two runs.

Take a tree with 1000 ordinary files and 10 dangling links, and suppose each walk's best time is 0.010 s. The present lines print 1000 entries and 100000 entries/s for the bare walk, and 1010 entries and 101000 entries/s for the walk with records, if the service lists the links. The slower-looking bare walk is purely an effect of the counting. With a plain ++entries in the callback, both lines give 1010 and 101000. For the second fault, suppose the runs find 5000, 5000 and 6000 entries in 0.020, 0.021 and 0.024 s. The present code prints 6000 entries in 0.020 s, or 300000 entries/s, which no run reached. The right line is 5000 entries in 0.020 s, or 250000 entries/s.

I make the measured function return its count, and keep that count together with its seconds in a small struct, TimedWalk. fastestOfThree replaces the stored pair only when a run is faster, so the two values cannot drift apart. Resetting a captured counter more carefully would not help, because the caller does not know which run won. I also considered choosing the run with the highest rate, but the program promises the best time, and on an unchanged tree the two choices agree. So I keep the lowest time as the criterion.

With the count local to each lambda, the outer entries and records variables have no purpose and go away. The three printf calls now compute the same thing from the same struct, so one printWalk does it. The labels are passed with their existing padding, including the longer "walk ahead (threads): ", so anything that reads the output finds the same text. std::min was the only use of the algorithm header, so that include goes too, and the opening comment now says that the count belongs to the fastest run.

The edge cases are small. The first run is always stored through the i == 0 test, so the arbitrary starting value 1e9 is no longer needed. An empty folder still gives 0 entries and a rate of 0. Exceptions from a walk still pass straight through the timing function as before. In the records measurement, the count is read before the records and the list are deleted, and the deletion stays inside the measured time, so that figure keeps its meaning.

This is a stand-alone program, so I would check it by hand rather than with a unit test. A small folder with a few files and one dangling link should show a bare-walk count that includes the link, and the threaded walk should show the same count. The walk with records should agree too, though that depends on GetFiles listing the link, which still has to be checked.

@@ -2,7 +2,7 @@
 //   bench_file_walk DIR
 // Prints entries per second of the bare walk (names and facts through folder descriptors), of the
 // same walk on its own threads ahead of its consumer, and of the walk that makes the answer's
-// records, best of three runs each.
+// records: the fastest of three runs each, with the entries that same run met.
 #include "server/files/FolderWalk.h"
 #include "server/files/FileServiceImplementation.h"
 #include "server/files/FileServiceTypes.h"
@@ -12,22 +12,36 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-double bestSeconds(const std::function<void()>& run)
+// One run of a walk: the entries it met and the seconds it took.
+struct TimedWalk {
+    qint64 entries = 0;
+    double seconds = 0;
+};
+
+// The fastest of three runs; walk returns the entries it met.
+TimedWalk fastestOfThree(const std::function<qint64()>& walk)
 {
-    double best = 1e9;
+    TimedWalk best;
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        run();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const qint64 entries = walk();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (i == 0 || seconds < best.seconds)
+            best = TimedWalk{entries, seconds};
     }
     return best;
+}
+
+void printWalk(const char* label, const TimedWalk& walk)
+{
+    std::printf("%s%8lld entries  %8.3f s  %10.0f entries/s\n", label, static_cast<long long>(walk.entries), walk.seconds,
+                double(walk.entries) / walk.seconds);
 }
 
 } // namespace
@@ -43,26 +57,27 @@
     createostel();
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const files::FileMask all(QStringLiteral("*.*"));
-    qint64 entries = 0;
-    const double walk = bestSeconds([&] {
-        entries = 0;
-        files::walkEntries(dir, all, true, false, [&](const files::Entry& e) { entries += e.facts.size >= 0; }, [](const QString&) {});
+    const TimedWalk walk = fastestOfThree([&] {
+        qint64 entries = 0;
+        files::walkEntries(dir, all, true, false, [&](const files::Entry&) { ++entries; }, [](const QString&) {});
+        return entries;
     });
-    std::printf("walk only:          %8lld entries  %8.3f s  %10.0f entries/s\n", static_cast<long long>(entries), walk, double(entries) / walk);
-    const double ahead = bestSeconds([&] {
-        entries = 0;
-        files::walkAhead(dir, all, true, false, [&](const files::Entry& e) { entries += e.facts.size >= 0; }, [](const QString&) {});
+    printWalk("walk only:          ", walk);
+    const TimedWalk ahead = fastestOfThree([&] {
+        qint64 entries = 0;
+        files::walkAhead(dir, all, true, false, [&](const files::Entry&) { ++entries; }, [](const QString&) {});
+        return entries;
     });
-    std::printf("walk ahead (threads): %8lld entries  %8.3f s  %10.0f entries/s\n", static_cast<long long>(entries), ahead, double(entries) / ahead);
-    qint64 records = 0;
-    const double listed = bestSeconds([&] {
+    printWalk("walk ahead (threads): ", ahead);
+    const TimedWalk listed = fastestOfThree([&] {
         TFileService service;
         tbsFileList* list = service.GetFiles(dir, QString(), true);
-        records = list->Ffiles->count();
+        const qint64 records = list->Ffiles->count();
         for (QObject* r : list->fileObjects())
             delete r;
         delete list;
+        return records;
     });
-    std::printf("walk with records:  %8lld entries  %8.3f s  %10.0f entries/s\n", static_cast<long long>(records), listed, double(records) / listed);
+    printWalk("walk with records:  ", listed);
     return 0;
 }
